While somebody edits a value, the hints below the editor do not say what storing it would do. Someone who enters words that do not parse for a setting that is not a list learns so only after asking to store them. Likewise, nothing says that an entry without a value will unset a stored setting, or that the entry equals the default and will be kept as a stored value. Please have the hints say these three things while a draft is being typed, without repeating trouble that is already recorded for that draft.

The hints that accompany an editable value end with two things: an "escaped" line for each word with control characters, and the editor's own help. Both describe the text and the keys. Neither says what becomes of the entry once it is stored, and that is what somebody wants to know before pressing Enter.

The knowledge exists, but it is used too late or silently. `store` asks the editor for its doubt, then parses the words with `valueOf`, and turns an `Inspection::ValueError` into the draft's trouble. `command` parses the same words and answers `std::nullopt` when they are refused, so the command disappears without a reason. The refusal could be told while the person types, because parsing needs only the setting and the words.

Two successful outcomes deserve a word as well. When `valueOf` gives no value, `store` commits `std::nullopt`, which removes the stored rows. When the value equals the default, it becomes a stored row that no longer follows the default. The second matters most where the default is a location computed on each machine. Somebody who types the default back in probably wants to follow it, and Unset is the better way to get that.

I put the parsing and the catching into one helper, `readingOf`, which returns a `Reading` with either a value, no value, or the trouble. `store`, `command` and the new hint all go through it, so they cannot disagree about which words are accepted. The alternative is a third `try` block inside `hints`, but then three places would each translate the same exception. `valueOf` itself stays as it is and still throws.

The sentence comes from a second helper, `forecast`, which takes the setting and the words. It speaks only where the result may surprise: refused words, an unset, or the default. An ordinary new value gets no extra line, because a hint that says the obvious on each keystroke soon goes unread. I do not call the editor's `doubt()` from the hints. It asks once for each text, so calling it early would use up the question that `store` is meant to ask.

Take an integer setting whose default is 5 and whose stored value is 8. With "12a" typed, the present hints hold the editor's help and no remark on the text, and only `store` brings out the error. With the new lines the hints also hold "not accepted yet: " followed by the text of the `ValueError`, provided the parser refuses "12a", as its `notInt` fault suggests. With "5" typed, the present hints again hold just the help. The new ones add "this is the default; once stored, it stays even where the default changes".

If the same field is emptied and the editor gives no words, `valueOf` yields `std::nullopt`. The new hint then reads "storing this unsets it; the default is 5". It appears only if the setting has rows, because without a row there is nothing to unset. I name the default but do not promise that it holds afterwards, since a studio may supply a value of its own. The default goes through `textOf`, so an empty one reads "(empty)" and the sentence does not end in a blank. The comment in `textOf` speaks of the conflict message alone, so it has to mention hints too.

Equality needs some care. The desk answers `unchanged` and writes nothing when an edit gives the value that is read already. If the setting already reads as 5 and somebody types "05", a sentence about storing the default would be wrong, so `forecast` first requires the entry to differ from `seen.value`. I compare the results of `wordsOf` on parsed values instead of the raw words. That way another spelling of the same number counts as the same value, and I need not assume that `Catalogue::Value` has an equality operator.

An undeclared key has no meaningful default, so `isUndeclared` switches off both mentions of one, and an unset there is told without it. For a list, `valueOf` probably hands the words on unchecked, because its elements are checked by whoever stores them. The refusal line therefore concerns the other types, while a list that equals its default is still recognised through `wordsOf`.

The hint is built only where the draft has words and its `trouble` is empty. After a failed `store` the trouble is in the draft, and the answer box probably shows it, so saying it again in the hints would be noise. Once the words change, the draft is probably replaced by one without trouble, and the live hint takes over. I pass `*m_seen`, since `store` parses against that as well. If the stored value has changed meanwhile, an existing line already names what is there now.

Two details of the refactoring need a check. The old `try` in `store` also enclosed the call of `commit`, and the one in `command` enclosed `commandToSet` and `commandToUnset`. The new code catches `ValueError` only around the parsing. I expect no difference, because those functions receive a value that is already parsed and have no reason to throw that type. Apart from that, `store` still keeps the same draft with the same trouble text, and `command` still returns `std::nullopt` for refused words, which the setting pane already handles as an optional.

A test should type a refused word into an integer or rational setting and find the reason in the help passage before Enter. After Enter it should find the reason in the draft's trouble and no longer in the hints. Further cases should type the default over another stored value, clear a field with a stored row, and clear one without a row, which must give no hint. One more should spell the currently read value differently and expect silence. Finally, an ordinary new value should leave the hints exactly as they are now.

@@ -37,6 +37,22 @@
         return std::nullopt;
     // For a value that is not a list, only the first word is parsed.
     return Inspection::parsed(setting.value, {words[0].toStdString()});
+}
+
+// What words come to.
+struct Reading {
+    std::optional<Catalogue::Value> value{}; // nullopt where none is to be stored, or where there is trouble
+    QString trouble{};                       // why the words are refused; empty where they are not
+};
+
+// As `valueOf`, but with the reason in place of an exception.
+Reading readingOf(Setting const& setting, QStringList const& words)
+{
+    try {
+        return {valueOf(setting, words)};
+    } catch (Inspection::ValueError const& error) {
+        return {std::nullopt, QString::fromLatin1(error.what())};
+    }
 }
 
 // Turns a parsed value into the form of a raw store row, for undeclared keys that are written row
@@ -74,11 +90,34 @@
 QString textOf(std::optional<Catalogue::Value> const& value)
 {
     // An unset and an empty text each get a word, so that neither shows as a blank in the conflict
-    // message.
+    // message or in a hint.
     if (!value)
         return ValueBox::tr("(unset)");
     std::string const text = Inspection::onOneLine(*value);
     return text.empty() ? ValueBox::tr("(empty)") : QString::fromStdString(text);
+}
+
+// What storing `words` over `seen` would do, where that may surprise; else empty.
+QString forecast(Setting const& seen, QStringList const& words)
+{
+    Reading const reading = readingOf(seen, words);
+    if (!reading.trouble.isEmpty())
+        return ValueBox::tr("not accepted yet: %1").arg(reading.trouble);
+    bool const hasDefault = !isUndeclared(seen);
+    if (!reading.value) {
+        // Without a row there is nothing to unset.
+        if (seen.rows.empty())
+            return {};
+        return hasDefault ? ValueBox::tr("storing this unsets it; the default is %1").arg(textOf(seen.defaultValue))
+                          : ValueBox::tr("storing this unsets it");
+    }
+    // Compared as parsed, because one value may be typed in several ways. A value that is read
+    // already would not be written, so it gets no hint.
+    std::vector<std::string> const entered = wordsOf(*reading.value);
+    bool const isOther = entered != wordsOf(seen.value);
+    return hasDefault && isOther && entered == wordsOf(seen.defaultValue)
+               ? ValueBox::tr("this is the default; once stored, it stays even where the default changes")
+               : QString();
 }
 
 } // namespace
@@ -320,6 +359,10 @@
     for (QString const& word : words)
         if (std::string const text = word.toStdString(); Inspection::withoutControls(text, "\n") != text)
             lines += tr("escaped: %1").arg(QString::fromStdString(Inspection::onOneLine(text)));
+    // Trouble that the draft already has is not told a second time.
+    if (Draft const* const met = draft(); met && met->words && met->trouble.isEmpty())
+        if (QString const outlook = forecast(*m_seen, words); !outlook.isEmpty())
+            lines += outlook;
     return lines << m_editor->help();
 }
 
@@ -348,16 +391,13 @@
         return commandToSetHidden(place, key);
     if (isUndeclared(*m_setting))
         return isTyped ? std::nullopt : commandToUnset(place, {key});
-    try {
-        Value const value = valueOf(*m_setting, isTyped ? *draft()->words : openingWords(*m_setting));
-        // Without a typed draft, a setting that is neither set nor setToDefault gets an unset
-        // command.
-        bool const isStored = m_setting->state == Inspection::State::set || m_setting->state == Inspection::State::setToDefault;
-        return value && (isTyped || isStored) ? commandToSet(place, key, *value) : commandToUnset(place, {key});
-    } catch (Inspection::ValueError const&) {
-        // Words that do not parse give no command.
+    Reading const reading = readingOf(*m_setting, isTyped ? *draft()->words : openingWords(*m_setting));
+    // Words that do not parse give no command.
+    if (!reading.trouble.isEmpty())
         return std::nullopt;
-    }
+    // Without a typed draft, a setting that is neither set nor setToDefault gets an unset command.
+    bool const isStored = m_setting->state == Inspection::State::set || m_setting->state == Inspection::State::setToDefault;
+    return reading.value && (isTyped || isStored) ? commandToSet(place, key, *reading.value) : commandToUnset(place, {key});
 }
 
 // --- What is entered ---
@@ -399,12 +439,12 @@
         return leave();
     // The editor's own doubt is checked first; the words are parsed only where there is none.
     QString trouble = m_editor->doubt();
-    if (trouble.isEmpty())
-        try {
-            return commit(valueOf(*m_seen, words), m_seen);
-        } catch (Inspection::ValueError const& error) {
-            trouble = QString::fromLatin1(error.what());
-        }
+    if (trouble.isEmpty()) {
+        Reading const reading = readingOf(*m_seen, words);
+        if (reading.trouble.isEmpty())
+            return commit(reading.value, m_seen);
+        trouble = reading.trouble;
+    }
     // A doubt or a parse error keeps the words as a draft, together with the trouble to show.
     keep({m_seen, words, trouble});
 }
